When the far end of a socket line sends its last messages and then goes away, this end can lose them. If a send here finds the far end gone before those messages are read, or the socket reports a reset, receiving stops and the messages are never delivered. An exchange can therefore miss the final hook or cleardown of a call. What the far end sent before it went should still be received, in order, while the link already reports itself closed. Messages still waiting to go out at that point should count as dropped.

SocketLink keeps one flag, closed_, for two different facts. flush sets it when a send fails with EPIPE, ECONNRESET or ENOTCONN. The receiving side sets it when a packet of length 0 marks the end of the stream, or when recvmmsg fails with something other than EAGAIN, EWOULDBLOCK or EINTR. receive then consults the same flag before it asks the socket for another batch, so a failed send also ends receiving.

That is wrong for a connected Unix-domain socket, because the two directions do not end at the same moment. Once the far end has closed, a send fails immediately, but the packets it sent earlier stay queued on this side until they are read. Only after them does a read give the end of the stream. A failed send says nothing about whether that queue is empty.

A short sequence shows the loss. The far end sends call_down and closes. Before reading, this end sends a hook message. Under the present code the send fails with EPIPE, closed_ becomes true and dropped_ becomes 1. The next receive finds next_ and received_ both 0, sees closed_, and returns false without calling fill. The call_down message stays in the socket and is never delivered.

With the two facts separated, the same send sets gone_ and counts the hook as dropped, so dropped_ is still 1 and closed() is still true. The next receive asks the socket, gets call_down and returns true. The receive after that meets a packet of length 0, ends receiving and returns false. The outcome for the sent message is unchanged, and the message that had already arrived is no longer lost.

The read side has a second way to lose messages. When a Unix-domain peer closes with unread data in its own queue, Linux leaves ECONNRESET pending on this socket, ahead of the packets that the peer sent. fill currently treats that error as the end. The error is reported once and then cleared, so a second recvmmsg returns the queued packets, or the end of the stream if there are none. I therefore want fill to note that the far end is gone and read once more. If the second call fails too, with anything but the three transient errors, receiving really does end, so there is no risk of looping on a persistent error.

The drained_ shortcut needs care as well. A batch that did not fill lets the last receive of a loop answer false without another system call. Suppose a batch holds 2 messages, so drained_ is true, and while the caller acts on the second one the far end sends cleardown and closes. If the caller's reply then fails, the shortcut would still answer false although cleardown is waiting. Discovering that the far end is gone must therefore clear drained_, so that the loop asks again and continues to the end of the stream.

This matters for how the exchange uses a link: it calls receive until it returns false, then checks closed() and puts the line on hook. It needs that false to mean that everything has been taken once the link is closed. Otherwise it would hang up first and see the last messages only on a later pass, in the wrong order.

I considered making closed() true only after the end of the stream. That would also protect the queued messages, but it would delay the news for a caller that only polls closed(), and the interface says that it is true once the far end is gone. The in-process link already reports closed() while its queue still holds messages, and its receive keeps handing them out. Making the socket link behave the same way is the smaller surprise, and it lets tests written against one kind of link hold for the other.

I also considered draining the socket into a queue of decoded messages at the moment a send fails. That would make send do unbounded reading and would need a second store beside the batch. The batch already holds packets between calls, so it is enough to let receive continue from it and from the socket.

The state then becomes gone_, meaning that nothing more is sent, and ended_, meaning that everything the far end sent was taken. Reaching the end of the stream sets both, while a failed send or a reset sets only gone_. closed() and send look at gone_, and the decision to read another batch looks at ended_. I would put each transition in one small function, so that the counters and flags cannot drift apart between the places that notice the loss.

Splitting receive helps here too. At present a single loop walks the batch, recognises the end of the stream, decodes, counts refusals and decides whether to refill. Taking the next packet can be a separate step that returns the bytes, the length and whether the packet was cut. receive then only decodes and counts. A cut or malformed packet still increases refused_, and the loop still goes on to the next one.

There is a related accounting gap. If the end of the stream is found by reading while messages are still in pending_, closed_ stops flush from ever trying them again, and they are never added to dropped_. The window is narrow, because receive flushes first, but a far end that goes between that flush and the read falls into it. The interface promises that a message which cannot be sent is dropped and counted, so every route to gone_ should empty pending_ into dropped_. After that flush needs no closed check of its own, because a link whose far end is gone has nothing pending and send refuses new messages.

Other behaviour should stay as it is. The limit of kMaxPending, the batch size and the three transient read errors are unaffected. A send error that does not mean the far end is gone still gives up what is pending without closing the link. The number of system calls for a live line is also the same, since drained_ is cleared early only when the far end is gone.

A test should pin down the order of events on a socket pair: send two messages from one end, destroy it, send from the other end, then check that closed() is true, that dropped() is 1 and that both messages arrive in order before receive returns false. A second case should leave a message unread at the end that goes away, so that the reset path is taken, and expect its own messages to arrive. More messages than the batch of 8 would also check that reading continues across a refill after the far end is gone.

@@ -52,6 +52,10 @@
     int side_;
 };
 
+// One end of a line over a socket. Its two directions end apart: a send finds
+// the far end gone at once, while what the far end sent before it went still
+// waits on the socket and can be received. Receiving ends with the stream, or
+// with an error that reading again does not get past.
 class SocketLink : public LineLink {
 public:
     explicit SocketLink(int fd) : fd_(fd) {}
@@ -63,7 +67,7 @@
     // next send or receive: a line never loses a hook, digit or ring
     // message because the far end was slow to read.
     void send(const LineMessage& m) override {
-        if (closed_) {
+        if (gone_) {
             ++dropped_;
             return;
         }
@@ -79,56 +83,97 @@
     // call for all of them: a receive loop that finds one message costs one
     // call, not a second that finds the socket empty. A batch that did not
     // fill found the socket empty after it, so the loop's last receive
-    // answers from that without asking again; the next receive asks.
+    // answers from that without asking again; the next receive asks. Once the
+    // far end is found gone that answer no longer holds, since it may have
+    // sent more before it went: the loop then asks until the stream ends, and
+    // a closed link still gives every message that arrived.
     bool receive(LineMessage* out) override {
         flush();
-        for (;;) {
-            while (next_ < received_) {
-                const mmsghdr& h = headers_[next_];
-                const std::uint8_t* bytes = buffers_[next_];
-                ++next_;
-                if (h.msg_len == 0) {
-                    closed_ = true;  // the far end is gone
-                    next_ = received_ = 0;
-                    return false;
-                }
-                // A packet longer than the buffer was cut and is refused with
-                // the malformed ones.
-                std::optional<LineMessage> m;
-                if ((h.msg_hdr.msg_flags & MSG_TRUNC) == 0) m = decode(bytes, h.msg_len);
-                if (m) {
-                    *out = std::move(*m);
-                    return true;
-                }
-                ++refused_;
+        while (const std::optional<Packet> packet = next_packet()) {
+            // A packet longer than the buffer was cut and is refused with
+            // the malformed ones.
+            std::optional<LineMessage> m;
+            if (!packet->cut) m = decode(packet->bytes, packet->length);
+            if (m) {
+                *out = std::move(*m);
+                return true;
             }
-            const bool was_drained = drained_;
-            next_ = received_ = 0;
-            drained_ = false;
-            if (closed_ || was_drained) return false;
-            fill();
-            if (received_ == 0) return false;
-        }
-    }
-    bool closed() const override { return closed_; }
+            ++refused_;
+        }
+        return false;
+    }
+    bool closed() const override { return gone_; }
     int wait_fd() const override { return fd_; }
 
 private:
     static constexpr std::size_t kMaxPending = 1 << 16;
 
     void flush() {
-        while (!closed_ && !pending_.empty()) {
+        while (!pending_.empty()) {
             const std::vector<std::uint8_t>& bytes = pending_.front();
             ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS) return;
-                if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) closed_ = true;
-                dropped_ += pending_.size();
-                pending_.clear();
+                if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+                    stop_sending();
+                } else {
+                    abandon();
+                }
                 return;
             }
             pending_.pop_front();
         }
+    }
+
+    // Gives up the messages that still wait to be sent, and counts them.
+    void abandon() {
+        dropped_ += pending_.size();
+        pending_.clear();
+    }
+
+    // The far end is gone: nothing more can be sent. What it sent before may
+    // still wait, so a batch that emptied the socket earlier proves nothing.
+    void stop_sending() {
+        gone_ = true;
+        drained_ = false;
+        abandon();
+    }
+
+    // The far end is gone and nothing that it sent is left to take.
+    void end_receiving() {
+        stop_sending();
+        ended_ = true;
+        next_ = received_ = 0;
+    }
+
+    // A packet of the batch; its bytes hold until the next one is taken.
+    struct Packet {
+        const std::uint8_t* bytes;
+        std::size_t length;
+        bool cut;  // it was longer than the buffer
+    };
+
+    // Takes the next packet, from the batch or from a new one; none when
+    // nothing waits.
+    std::optional<Packet> next_packet() {
+        if (next_ == received_ && !refill()) return std::nullopt;
+        const std::size_t i = next_++;
+        const mmsghdr& h = headers_[i];
+        if (h.msg_len == 0) {
+            end_receiving();
+            return std::nullopt;
+        }
+        return Packet{buffers_[i], h.msg_len, (h.msg_hdr.msg_flags & MSG_TRUNC) != 0};
+    }
+
+    // Replaces a batch that was used up; false when there is no other now.
+    bool refill() {
+        const bool was_drained = drained_;
+        next_ = received_ = 0;
+        drained_ = false;
+        if (ended_ || was_drained) return false;
+        fill();
+        return received_ > 0;
     }
 
     // Takes what waits on the socket, up to a batch.
@@ -139,9 +184,16 @@
             headers_[i].msg_hdr.msg_iov = &iovecs_[i];
             headers_[i].msg_hdr.msg_iovlen = 1;
         }
-        const int n = ::recvmmsg(fd_, headers_, kBatch, MSG_DONTWAIT, nullptr);
+        int n = ::recvmmsg(fd_, headers_, kBatch, MSG_DONTWAIT, nullptr);
+        // A far end that went without reading all it was sent leaves a reset
+        // ahead of its own last messages. The socket reports it once; the
+        // messages, or the end of the stream, come after it.
+        if (n < 0 && errno == ECONNRESET) {
+            stop_sending();
+            n = ::recvmmsg(fd_, headers_, kBatch, MSG_DONTWAIT, nullptr);
+        }
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) closed_ = true;
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) end_receiving();
             return;
         }
         received_ = static_cast<std::size_t>(n);
@@ -151,7 +203,8 @@
     static constexpr std::size_t kBatch = 8;
 
     int fd_;
-    bool closed_ = false;
+    bool gone_ = false;   // the far end is gone: nothing more is sent
+    bool ended_ = false;  // and nothing more is received
     std::deque<std::vector<std::uint8_t>> pending_;
     std::uint8_t buffers_[kBatch][kHeader + 2 * kMaxLineOctets];
     iovec iovecs_[kBatch];
